In the table of well-formed robot steps, most rows spell out placeholder values such as `0, -1, ""` for fields that the step does not use. The arguments a step really carries are hard to pick out, and a reader has to count columns. Let such rows show only what matters for their step. The steps covered and the values expected from each must stay the same.

`ParseCase` is a plain aggregate with six members, and none of them has a default. Each row of `cases` therefore writes all six columns, even where a step sets only a verb and an id. Thirteen rows end in `-1, ""`, which only says that the step asks for no scroll request and has no text. The `close`, `cancel` and bare `wait` rows go further and write `0, 0, -1, ""` after the verb. This noise hides the rows where a value matters, such as the `-1` index of `pick` or the `17` of `scroll 4 17`.

The rows cannot simply be shortened as the struct stands. Aggregate initialisation would accept `{"tick 5", kStepTick, 5}`, but `scrollRequest` would become 0 and `value` a null pointer. Zero is `kScrollLineUp` in `ScrollRequest`, whereas `RobotStep` uses -1 when there is no request. The short row would state a wrong expectation, and the null pointer is probably unsafe to compare with the parsed text. So the members need defaults that mean "not used by this step": 0 for `id` and `index`, -1 for `scrollRequest` and an empty string for `value`. These match the defaults that `RobotStep` itself declares. `text` and `verb` stay without defaults because every row must give them.

I considered designated initialisers, which would also name the columns, but they are standard only from C++20 and I would have to check which version the build uses. Default member initialisers in an aggregate need C++14, and the `RobotStep` header already writes its defaults in the same way. I also considered using `RobotStep` as the expected record. It has a `source` member that the table says nothing about, so the small test struct remains the better fit. Keeping the member order means that a row which does need its last column, such as `save /tmp/a b.plt`, can stay exactly as it is.

As an example, `{"tick 5", kStepTick, 5, 0, -1, ""}` becomes `{"tick 5", kStepTick, 5}`, and both give id 5, index 0, scroll request -1 and empty text. The row for `scroll 4 down` ends at `kScrollLineDown`, so it still writes index 0 before it, and only the empty text comes from the default. Only trailing columns can be left out, which is why the `type` rows with a text, `save` and `hook` keep their placeholders. For `select 401 0` I keep the 0 in the row, because the step itself gives that index.

The table must still hold the same 21 steps in the same order, with the same six values for each. The comment above the table still describes what the parser returns, so it needs no change. A short comment in the struct should explain what the defaults stand for. A forgotten argument would still show up: if the `choose 7 2` row lost its 2, it would expect index 0 while the parser returns 2.

@@ -15,10 +15,11 @@
 struct ParseCase {
     const char* text;
     int verb;
-    int id;
-    int index;
-    int scrollRequest;
-    const char* value;
+    // What a step leaves in the fields it has no use for; a case may omit them at its end.
+    int id = 0;
+    int index = 0;
+    int scrollRequest = -1;
+    const char* value = "";
 };
 
 TEST(RobotScript, StepsReadTheirArguments)
@@ -27,26 +28,26 @@
     // takes a text instead of an index and leaves index at -1, a numeric scroll puts its number in
     // index, and type and save keep the rest of the line with its inner spaces.
     const ParseCase cases[] = {
-        {"tick 5", kStepTick, 5, 0, -1, ""},
-        {"  untick 42  ", kStepUntick, 42, 0, -1, ""},
-        {"radio 110", kStepRadio, 110, 0, -1, ""},
-        {"choose 7 2", kStepChoose, 7, 2, -1, ""},
+        {"tick 5", kStepTick, 5},
+        {"  untick 42  ", kStepUntick, 42},
+        {"radio 110", kStepRadio, 110},
+        {"choose 7 2", kStepChoose, 7, 2},
         {"pick 7 No3:", kStepPick, 7, -1, -1, "No3:"},
-        {"select 401 0", kStepSelect, 401, 0, -1, ""},
+        {"select 401 0", kStepSelect, 401, 0},
         {"type 103 210.5", kStepType, 103, 0, -1, "210.5"},
         {"type 402 A4 roll  paper", kStepType, 402, 0, -1, "A4 roll  paper"},
-        {"type 103", kStepType, 103, 0, -1, ""},
+        {"type 103", kStepType, 103},
         {"type 402 用紙", kStepType, 402, 0, -1, "用紙"},
-        {"press 1", kStepPress, 1, 0, -1, ""},
-        {"tab 1082 4", kStepTab, 1082, 4, -1, ""},
-        {"scroll 4 down", kStepScroll, 4, 0, kScrollLineDown, ""},
-        {"scroll 4 pageup", kStepScroll, 4, 0, kScrollPageUp, ""},
-        {"scroll 4 17", kStepScroll, 4, 17, -1, ""},
-        {"close", kStepClose, 0, 0, -1, ""},
+        {"press 1", kStepPress, 1},
+        {"tab 1082 4", kStepTab, 1082, 4},
+        {"scroll 4 down", kStepScroll, 4, 0, kScrollLineDown},
+        {"scroll 4 pageup", kStepScroll, 4, 0, kScrollPageUp},
+        {"scroll 4 17", kStepScroll, 4, 17},
+        {"close", kStepClose},
         {"save /tmp/a b.plt", kStepSave, 0, 0, -1, "/tmp/a b.plt"},
-        {"cancel", kStepCancel, 0, 0, -1, ""},
-        {"wait", kStepWait, 0, 0, -1, ""},
-        {"wait 16150", kStepWait, 16150, 0, -1, ""},
+        {"cancel", kStepCancel},
+        {"wait", kStepWait},
+        {"wait 16150", kStepWait, 16150},
         {"hook send-menu", kStepHook, 0, 0, -1, "send-menu"},
     };
     for (const ParseCase& c : cases) {
